The comment at the top of the stock outage tests promises that, after a line loses its connection inside its own posting, the next line works. No test posts a line directly after such a loss, so a document that stays stuck, or that keeps part of the lost line, could go unnoticed. Please cover this for a return to a supplier: messages, journal, stock, header and store check.

The opening comment makes two promises about a line whose connection is lost inside its posting: it fails whole with the reason in Czech, and the next one works. The second promise needs a line posted straight after the loss, while the server is still up. The existing test ends by checking a header with `HLA_NCA` at 60 and an empty `storeCheck()`. It probably takes one document through several kinds of outage in a row, so those totals do not isolate the step right after a lost line.

I write a separate test instead of putting one more line into the existing scenario. An extra posting there would shift its closing figures, such as the 60 in `HLA_NCA`, and a failure would still have several outages as possible causes. A document with a single loss points directly at the recovery. The fixture helpers already do everything it needs: `endsInsideOnce("dep0001")` ends the session at the next write to that table, once, so the line after it meets a trigger that lets it through.

The quantities are chosen so that a leftover is recognisable. The fixture starts variant 01 with 10 pieces at a purchase price of 10. The document posts 1 piece, loses a line of 4 and then posts 2. A sound program leaves the journal rows `009 000123/01 -1 -100` and `009 000123/01 -2 -200`, a stock of 7 and an `HLA_NCA` of 30. If the lost line left its journal row, a -4 would show up. If only its stock change survived, the stock would be 3, and if only its value reached the header, `HLA_NCA` would be 70. Repeating the quantity 4 in the second attempt would make it harder to tell which of the two lines was written, so I use 2.

The messages need care as well. The lost line must give exactly one message, starting with "Nepotvrzen zápis do karty" and naming the interrupted connection, and its editor must stay open. `newLine` then leaves that editor with Esc. I clear the recorded messages at that point, so whatever is recorded later belongs to the next line or to closing the document. `zustalDalsi` starts as true, so the check on it passes only if the second editor really ran and closed. I read the journal and the stock only after the windows are closed, because a read between the two lines might itself restore the connection and hide a fault in the posting.

The opening comment also becomes more exact: it says that the lost pieces stay in stock and that the next line of the same document is posted without a word. Nothing in the existing test has to change, and `storeCheck()` closes the new one too, so a header that disagrees with its journal rows is caught there as well.

@@ -1,7 +1,8 @@
 // A stock document while the server is down or after it went away: a line
 // after a connection lost between two steps is posted without a word; one
 // whose connection is lost inside its posting fails whole with the reason
-// in Czech and the next one works; a line started while the server is down
+// in Czech, its pieces staying in stock, and the next line of the same
+// document is posted without a word; a line started while the server is down
 // says why; closing the document while it is down keeps the window open
 // with what was typed into its header, and once the server is back the
 // same window goes on. Afterwards the store check finds every header equal
@@ -74,4 +75,39 @@
   EXPECT_EQ(storeCheck(), "");
 }
 
+TEST_F(Vypadek, TheLineAfterOneLostInsideItsPostingIsPostedAndTheLostOneLeavesNoTrace) {
+  QStringList ztracena, dalsi;
+  bool zustalZtracena = false, zustalDalsi = true;
+  QString cislo;
+  overview<TVratkyPrehled>([&](TVratkyPrehled&) {
+    next<TDokladVratka>([&](TDokladVratka& d) {
+      typeInto(d.DBEditLumeta1, QStringLiteral("000001"));
+      newLine<TVratkaPolEdit>(karta, QStringLiteral("01"), QStringLiteral("1"));
+      cislo = d.LabelCislo->text();
+      endsInsideOnce("dep0001");
+      newLine<TVratkaPolEdit>(karta, QStringLiteral("01"), QStringLiteral("4"), &zustalZtracena);
+      ztracena = messages();
+      ui::Messages::clearRecorded();
+      // Other pieces than the lost line, so that the journal tells them apart.
+      newLine<TVratkaPolEdit>(karta, QStringLiteral("01"), QStringLiteral("2"), &zustalDalsi);
+      dalsi = messages();
+      press(Qt::Key_Escape);
+      EXPECT_FALSE(d.isVisible()) << messages().join('|').toStdString();
+    });
+    press(Qt::Key_F2);
+  });
+  ASSERT_EQ(ztracena.size(), 1) << ztracena.join('|').toStdString();
+  EXPECT_TRUE(ztracena[0].startsWith(QString::fromUtf8("Nepotvrzen zápis do karty\n"))) << ztracena[0].toStdString();
+  EXPECT_TRUE(ztracena[0].contains(QString::fromUtf8("spojení s databázovým serverem bylo přerušeno")))
+      << ztracena[0].toStdString();
+  EXPECT_TRUE(zustalZtracena);
+  EXPECT_TRUE(dalsi.isEmpty()) << dalsi.join('|').toStdString();
+  EXPECT_FALSE(zustalDalsi);
+  EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+  EXPECT_EQ(journal(cislo), (QStringList{"009 000123/01 -1 -100", "009 000123/01 -2 -200"}));
+  EXPECT_DOUBLE_EQ(stp("01"), 7);
+  EXPECT_DOUBLE_EQ(stored("VRP", cislo)["HLA_NCA"].toDouble(), 30);
+  EXPECT_EQ(storeCheck(), "");
+}
+
 }  // namespace
